The start-up tests for the satellite client leave gaps around the choice between reconnecting and searching. One row is named "expired lease, address restored", yet a start that makes no connect attempt is not checked for the address and port it restored. Lease expiry is tried only at the exact end in that table, not a millisecond either side, nor for a lease without an end. Please cover these cases, a lease that runs out between two starts and is then renewed, and a reconnect when no port is stored. The program itself should stay as it is.

The table behind connectionDecision describes what a start does with a stored token and a stored address: how many connects it attempts, how often it starts discovery and whether it still holds a lease. The row "expired lease, address restored" expects no connect, one discovery start and a held lease. Its name promises one thing more, that the address came back, and I want the test to keep that promise.

After init the test compares connectCalls.size() with expectedConnects, and then enters a branch under if (expectedConnects). Whatever that branch says about the address and the port can only apply to rows that expect a connect. For a row with zero connects, a client that dropped the stored address because the lease had expired would look the same as one that kept it. That matters to a user, since the address is what a pairing screen would probably offer again.

The smallest remedy is to look at the client itself before looking at the recorded calls. masterIpText() returns the address, or an empty text when there is none, and masterPort() returns the port. Both can be read in every row, whether or not a connect was made, so the check belongs ahead of the comparison of connectCalls.size() and outside any condition.

Blank addresses need some care. The table has a row with no address and probably also one with only spaces. I don't want to settle whether the client keeps a blank text or turns it into an absent value, because the existing checks do not settle it either. Comparing masterIpText().trimmed() with masterIp.trimmed() accepts both outcomes, while it still fails if a real address is lost or an address appears from nowhere.

Take the row with the expired lease as an example. The token ends at kNow, the address is the loopback address and the stored port is 9100. Today the row passes on zero connects, one discovery start and a held lease. With the two new checks it also needs masterIpText() to give the loopback address and masterPort() to give 9100. A client that forgot the address would return an empty text and fail there.

The port check works because the test stores 9100, which differs from the default. The comment above that line speaks of a single port check below it and spells the default as 8089. Both need to change, since there will be more than one check and the default will have a name. The stored value itself stays 9100.

The second gap is the expiry boundary. LanLeaseToken declares that a lease is valid strictly before validUntilMs, and the fixture's clock stands at the same value as kNow. The current row with a token ending at exactly kNow covers the equal case. The nearest lease known to hold is a second or more away, judging by the offsets described next to kNow, so a start that demanded some spare time, say half a second, would pass unnoticed.

Two rows at one millisecond either side close that. A token ending at kNow - 1 has run out, so it expects no connect and one discovery start, with the lease still held, like its neighbour. A token ending at kNow + 1 still holds, so it expects one connect and no discovery when the connect succeeds. Together with the existing row at kNow, the three values pin the comparison to the exact millisecond.

A third row uses a token with validUntilMs at zero. The declaration of isValidAt says that a lease without an end is never valid, and it is easy to read zero the other way, as unlimited. The result should match the expired rows: no connect, one discovery start, and a lease that is held because the token decodes properly. It goes next to them, as it takes the same path for a different reason.

All the rows judge a lease at a clock that never moves. In real use the lease is stored on one day and judged on another, so I also want one test in which time passes. ClientFixture suits this: its clock is a plain member, the client reads it through a callback, and two clients can share the same stores. Moving fixture.clock forward between two starts is therefore enough, and no waiting is involved.

In that test the lease ends at kNow + 1000. The first start happens at kNow and connects once without discovery. The clock then moves by 1000 milliseconds, which puts it exactly on the end, and the second start must make no connect and start discovery once. It must still hold the lease, leave the token in the secret store and know the address. A third start, after a token ending at kNow + 60000 is written, connects again to the same address and port.

I considered building this as more rows, but a row describes one start and this case is about a sequence. Expressing it in the table would need a further column for the clock, and that column would have to be filled in every existing row. A small local function that builds a client, presets a successful connect and runs init keeps the three starts short, and each client is destroyed before the next one starts, as on a real device.

The last gap is the port. The table always stores one, and the very first start checks the default port but makes no connect. What is missing is a check of the port used by a start with a valid lease and an address but no port. I expect one connect to port 8089 and masterPort() to agree with it. The lease made by leaseTokenText also carries 8089, its field default, so the test pins the port used but cannot say whether it came from the client or the lease.

Since the default port is now needed in several checks, I give it a name beside kNow and use it in the first-start check as well, with the same value. The remarks on kNow also need to mention the offset of one millisecond and the fact that a test may move the clock. No existing expectation is relaxed, and no production code is involved. The new expectations rest on the declared validity rule and on behaviour the present checks already require.

@@ -31,9 +31,12 @@
 const QString kPort = QStringLiteral("korva_mesh_tv_master_port");
 const QString kToken = QStringLiteral("korva_mesh_tv_lease_token");
 const QString kStation = QStringLiteral("korva_mesh_tv_station_filter");
-// Base for token expiries. An offset of +60000 or +1000 gives a lease that still holds, -1 one
-// that has run out, and exactly this value is also expected to count as expired.
+// Base for token expiries, equal to the time the fixture's clock shows until a test moves it. An
+// offset of +60000, +1000 or +1 gives a lease that still holds, -1 one that has run out, and
+// exactly this value is also expected to count as expired.
 constexpr qint64 kNow = 1800000000000;
+// The master's port a client assumes as long as none is stored.
+constexpr int kDefaultPort = 8089;
 } // namespace
 
 // Qt Test calls each private slot as a test; a slot ending in _data runs first and supplies the
@@ -72,7 +75,7 @@
         QCOMPARE(fixture.preferences->string(kName), QStringLiteral("TV App-") + id.left(4).toUpper());
         // No port was stored, so this is the default; tests that check a stored port use another
         // number to tell the two apart.
-        QCOMPARE(client->masterPort(), 8089);
+        QCOMPARE(client->masterPort(), kDefaultPort);
         QVERIFY(client->connectCalls.isEmpty());
         QCOMPARE(client->discoveryStarts, 1);
         QCOMPARE(notified.size(), 1);
@@ -166,6 +169,17 @@
         // is tried with it.
         QTest::newRow("expired lease, address restored")
             << expired << QStringLiteral("127.0.0.1") << false << -1 << 0 << 1 << true;
+        // One millisecond to either side of that boundary. A start that asked for some spare time
+        // on the lease would fail the second of these rows.
+        QTest::newRow("lease ended a millisecond ago")
+            << leaseTokenText(kNow - 1) << QStringLiteral("127.0.0.1") << false << -1 << 0 << 1 << true;
+        QTest::newRow("lease with a millisecond left, reconnected")
+            << leaseTokenText(kNow + 1) << QStringLiteral("127.0.0.1") << true
+            << int(SatelliteConnectionState::connected) << 1 << 0 << true;
+        // An end of zero means that the lease names none. Such a lease is never valid, rather than
+        // valid for ever.
+        QTest::newRow("lease without an end")
+            << leaseTokenText(0) << QStringLiteral("127.0.0.1") << false << -1 << 0 << 1 << true;
         QTest::newRow("valid lease without address") << valid << QString() << false << -1 << 0 << 1 << true;
         QTest::newRow("valid lease, blank address") << valid << QStringLiteral("   ") << false << -1 << 0 << 1 << true;
         // The attempt fails and leaves the state unchanged, so the one connect is followed by
@@ -198,8 +212,8 @@
             fixture.secrets->write(kToken, token);
         if (!masterIp.isEmpty())
             fixture.preferences->setString(kIp, masterIp);
-        // Differs from the default 8089, so the port check below passes only if the stored value
-        // was used.
+        // Differs from kDefaultPort, so the port checks below pass only if the stored value was
+        // used.
         fixture.preferences->setInteger(kPort, 9100);
         auto client = fixture.makeClient();
         client->connectResult = connectResult;
@@ -209,6 +223,10 @@
             client->stateAfterConnect = SatelliteConnectionState(stateAfterConnect);
         QCoro::waitFor(client->init());
 
+        // The address and port are restored whatever becomes of the lease, also in the rows without
+        // a connect. Trimming both sides lets a blank address count as none.
+        QCOMPARE(client->masterIpText().trimmed(), masterIp.trimmed());
+        QCOMPARE(client->masterPort(), 9100);
         QCOMPARE(client->connectCalls.size(), expectedConnects);
         // Calling first() on an empty list is invalid. The size comparison above returns from the
         // test on a mismatch, so a call is present whenever this branch runs.
@@ -223,6 +241,66 @@
         // An undecodable token stays where it was.
         if (!token.isEmpty())
             QCOMPARE(fixture.secrets->secrets().value(kToken), token);
+    }
+
+    // Three starts on the same device: while the lease holds, at the moment it ends, and after a
+    // new lease has taken its place. Each start has to judge the lease by the clock of its own time.
+    void leaseRunsOutBetweenStartsAndIsRenewed()
+    {
+        ClientFixture fixture;
+        const QString token = leaseTokenText(kNow + 1000);
+        fixture.secrets->write(kToken, token);
+        fixture.preferences->setString(kIp, QStringLiteral("127.0.0.1"));
+        fixture.preferences->setInteger(kPort, 9100);
+        // The master would accept every connect, so a start without one is the client's decision.
+        const auto start = [&fixture] {
+            auto client = fixture.makeClient();
+            client->connectResult = true;
+            client->stateAfterConnect = SatelliteConnectionState::connected;
+            QCoro::waitFor(client->init());
+            return client;
+        };
+
+        auto first = start();
+        QCOMPARE(first->connectCalls.size(), 1);
+        QCOMPARE(first->discoveryStarts, 0);
+        first.reset();
+
+        // The clock now shows exactly the end of the lease.
+        fixture.clock = fixture.clock.addMSecs(1000);
+        auto second = start();
+        QVERIFY(second->connectCalls.isEmpty());
+        QCOMPARE(second->discoveryStarts, 1);
+        // The lease is not used, but neither it nor the address is forgotten.
+        QVERIFY(second->lease().has_value());
+        QCOMPARE(second->masterIpText(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(fixture.secrets->secrets().value(kToken), token);
+        second.reset();
+
+        const QString renewed = leaseTokenText(kNow + 60000);
+        fixture.secrets->write(kToken, renewed);
+        auto third = start();
+        QCOMPARE(third->leaseToken(), renewed);
+        QCOMPARE(third->connectCalls.size(), 1);
+        QCOMPARE(third->connectCalls.first().ip, QStringLiteral("127.0.0.1"));
+        QCOMPARE(third->connectCalls.first().port, 9100);
+        QCOMPARE(third->discoveryStarts, 0);
+    }
+
+    // A missing port must not keep a client with a lease and an address from reconnecting.
+    void reconnectWithoutStoredPortUsesTheDefault()
+    {
+        ClientFixture fixture;
+        fixture.secrets->write(kToken, leaseTokenText(kNow + 60000));
+        fixture.preferences->setString(kIp, QStringLiteral("127.0.0.1"));
+        auto client = fixture.makeClient();
+        client->connectResult = true;
+        client->stateAfterConnect = SatelliteConnectionState::connected;
+        QCoro::waitFor(client->init());
+        QCOMPARE(client->connectCalls.size(), 1);
+        QCOMPARE(client->connectCalls.first().port, kDefaultPort);
+        QCOMPARE(client->masterPort(), kDefaultPort);
+        QCOMPARE(client->discoveryStarts, 0);
     }
 
     void leaseRestoresStoreNameAndCurrency()
